The end-to-end test for models that the classic reader refuses tries each oddity on its own, such as an older skin layout, a frame name that is too long or extra clumps. A file can easily have several at once, and nothing here would notice if one warning hid another. The unmodified canonical model is not checked either, so no case shows that it passes cleanly. Please cover models that combine oddities, with every expected warning looked for in the `info` output, and check the plain canonical model too. All existing checks must stay.

The present test is a table of models, each with one departure from the canonical model, followed by a loop that runs `info`, `col` and the classic switches on every row. Each row has a single `warning` string, and the loop either expects no warnings at all or looks for that one text in the joined output of `info`. This is sound as far as it goes, but a row can only say one thing about the warnings.

The helpers impose the same limit. `WithFrameName` and `WithThreeClumps` both begin by calling `MakeCanonicalModel()` themselves, so neither can be applied on top of another departure. A model with a 30-character frame name in a file of three clumps cannot be built from them as they stand. The table therefore tests single oddities because of how the helpers are built, and not because single oddities are the only interesting input.

The gap matters because warnings are easy to lose when there is more than one. Suppose `info` kept only the first warning it met. The row for the 30-character frame name would still find "its name is 30 characters", and the row for three clumps would still find "holds 3 clumps", so the test would pass. Only a model that has both can show the fault.

The second gap is the starting point. The rows are all built from the canonical model, yet that model never goes through the loop unchanged. If it started to draw a warning of its own, the rows expecting none would fail, but the failures would name a skin layout or a texture flag as the culprit. A row for the plain model, with no warning and an empty `classicOut`, points to the real cause.

I want the two helpers to accept the model they change, with the canonical model as the default argument. The existing calls then keep their meaning, and a call such as `WithThreeClumps(WithFrameName(longFrame))` reads from the inside out. The parameter is taken by value, so a helper changes its own copy and returns it. Only these two need it, because the skin, triangle-list and garbage-vertex models can serve as the innermost step.

Order of application deserves a moment's thought. `WithFrameName` replaces the extension entries of the first frame, and `WithThreeClumps` puts two canonical clumps after whatever it is given, so the departures always sit in the first clump. The two followers stay clean. Whatever `info` says about a frame or a triangle should therefore come from the first clump, as it does in the single-oddity rows.

The expectation field becomes a list of texts, `warnings`. An empty list keeps the strict meaning of today's empty string: the joined output must equal "". Otherwise each text must be found in that output. I considered a second string field beside the first, but that only moves the limit from one to two, and I want one model with three departures. The table rows have to change their third value from a string to a braced list, which is mechanical.

Two tables need the same loop. Copying the loop body would leave two versions of the checks to keep in step, so I prefer to make `Case` a type at namespace scope and to give the fixture a `CheckCases` member that runs the loop. The single-oddity test then holds its table and one call, and the test for combined oddities has the same shape. The `colWrites` member keeps its default of true, and the exit status check on `col` is untouched.

Simply appending the combined rows to the existing table would also work, but a separate test is better. The loop has an `ASSERT_EQ` on the exit status of `info`, which leaves the enclosing function at the first failure. With one table, a broken single-oddity row would also skip the combined rows. `ProgramTest` gives every test a fresh scratch directory, so the second table does not depend on files left by the first.

The expected classic output for a combination has to follow from the single rows. An older skin layout alone gives `kClassicRefusal`, while a padded frame name and extra clumps print nothing, so the skin layout with either of them should still give that refusal. The garbage vertex and the broken triangle list each give "[error] Couldn't generate the col", and a long frame name or more clumps should not alter that. I avoid pairing two departures that produce different classic errors, since which one comes out would depend on reading order.

As an example, take the 30-character name with three clumps. Under the present lines this model does not occur, and a row could name only one of its two warnings. Under the new lines the row lists "its name is 30 characters" and "holds 3 clumps", and both must be in the `info` output. If only the first were reported, the search for the second would return `std::string::npos` and the check would fail, printing the warnings that did arrive. The classic switches must print nothing for this model.

The second example is the fullest one: the broken triangle list, the 30-character frame name and three clumps together. It expects "triangle 2 names vertex 16256 of 5", the name warning and the clump warning. `col` must still exit with 0 and mention "Bin Mesh", because only the triangle list is damaged and the fallback is still there. A quiet case belongs beside it: the older skin layout with a 22-character name padded by two zero bytes must draw no warning, so combining two harmless oddities does not create one.

On standard error I keep the check for `col` as it is: when a row expects any warning, the prefix "[warning] m.dff: " must appear. Probably `col` prints one such line for each warning, and I could count them, but the present checks do not establish that. I would sooner leave the stricter demand out than assert something that still has to be checked. The check of the individual texts therefore stays on the JSON from `info`, where the present test already does it.

Two comments stop being true and need attention. The one above the classic check speaks of three cases with an empty `classicOut`, whereas there are now more, so it should state the rule and not a count. The one on `WithFrameName` refers to the single case that appends zero bytes, and a second one now does so. Nothing outside the test is touched: the existing rows keep their models and expected texts, and the program itself is not changed.

@@ -39,9 +39,8 @@
 }
 
 // Replaces the first frame's extension entries with a single name entry, so a name can carry
-// padding bytes such as the two zero bytes one case appends.
-ClumpSpec WithFrameName(const std::string& name) {
-    ClumpSpec plan = MakeCanonicalModel();
+// padding bytes such as two zero bytes at its end. `plan` may already depart in another way.
+ClumpSpec WithFrameName(const std::string& name, ClumpSpec plan = MakeCanonicalModel()) {
     plan.Frames().frames[0].extensions = {FrameNameEntry(name)};
     return plan;
 }
@@ -70,15 +69,29 @@
     return plan;
 }
 
-// Two more complete canonical clumps follow the first, so the file holds three clumps in a row.
-ClumpSpec WithThreeClumps() {
-    ClumpSpec plan = MakeCanonicalModel();
+// Two complete canonical clumps follow the one in `plan`, so the file holds three clumps in a
+// row and any other departure sits in the first.
+ClumpSpec WithThreeClumps(ClumpSpec plan = MakeCanonicalModel()) {
     const Bytes more = BuildModel(MakeCanonicalModel());
     plan.trailing = Cat({more, more});
     return plan;
 }
 
-class RealFilesTest : public ProgramTest {};
+// One model, and what the commands and the classic switches must make of it.
+struct Case {
+    const char* what;
+    ClumpSpec plan;
+    std::vector<std::string> warnings;  // each must be reported; empty: no warning at all
+    std::string classicOut;             // what `-g mesh` prints
+    std::string colNote;                // an [info] line col must print; empty: none
+    bool colWrites = true;
+};
+
+class RealFilesTest : public ProgramTest {
+protected:
+    // Runs the commands and the classic switches on every case in turn.
+    void CheckCases(const std::vector<Case>& cases);
+};
 
 TEST_F(RealFilesTest, CommandsReadWhatTheClassicReaderRefuses) {
     MaterialSpec flagThree = MakeMaterial("one");
@@ -87,36 +100,56 @@
     threeTextures.textures = {MakeTexture("a"), MakeTexture("b"), MakeTexture("c")};
     MaterialSpec noMaterial;
     const std::string longName(40, 'n');
-    struct Case {
-        const char* what;
-        ClumpSpec plan;
-        std::string warning;     // a warning that must be reported; empty: none
-        std::string classicOut;  // what `-g mesh` prints
-        std::string colNote;     // an [info] line col must print; empty: none
-        bool colWrites = true;
-    };
     // The material count field is also forced to 0, so the count agrees with the emptied list.
     ClumpSpec emptyList = MakeCanonicalModel();
     emptyList.FirstGeometry().materials.clear();
     emptyList.FirstGeometry().materialCountOverride = 0;
-    const Case cases[] = {
-        {"older skin layout", WithSkin(false), "", kClassicRefusal, ""},
-        {"older skin layout with trailer", WithSkin(true), "", kClassicRefusal, ""},
-        {"texture flag 3", WithMaterial(flagThree), "", kClassicRefusal, ""},
-        {"three textures", WithMaterial(threeTextures), "holds 3 textures", kClassicRefusal, ""},
-        {"empty material list", emptyList, "", kClassicRefusal, ""},
-        {"texture name of 40 bytes", WithMaterial(MakeMaterial(longName)), "", kClassicRefusal, ""},
+    const std::vector<Case> cases = {
+        // The model the other cases start from: nothing to warn about, nothing refused.
+        {"canonical model", MakeCanonicalModel(), {}, "", ""},
+        {"older skin layout", WithSkin(false), {}, kClassicRefusal, ""},
+        {"older skin layout with trailer", WithSkin(true), {}, kClassicRefusal, ""},
+        {"texture flag 3", WithMaterial(flagThree), {}, kClassicRefusal, ""},
+        {"three textures", WithMaterial(threeTextures), {"holds 3 textures"}, kClassicRefusal, ""},
+        {"empty material list", emptyList, {}, kClassicRefusal, ""},
+        {"texture name of 40 bytes", WithMaterial(MakeMaterial(longName)), {}, kClassicRefusal, ""},
         {"frame name of 30 characters", WithFrameName(std::string(30, 'f')),
-         "its name is 30 characters", "", ""},
+         {"its name is 30 characters"}, "", ""},
         {"frame name of 22 characters padded", WithFrameName(std::string(22, 'f') + '\0' + '\0'),
-         "", "", ""},
+         {}, "", ""},
         {"broken triangle list, sound Bin Mesh", WithBrokenTriangleList(),
-         "triangle 2 names vertex 16256 of 5", "[error] Couldn't generate the col", "Bin Mesh"},
+         {"triangle 2 names vertex 16256 of 5"}, "[error] Couldn't generate the col", "Bin Mesh"},
         // col leaves out the vertices no triangle uses, garbage or not.
-        {"garbage in an unused vertex", WithUnusedGarbageVertex(), "vertex 5: 5.8e+25",
+        {"garbage in an unused vertex", WithUnusedGarbageVertex(), {"vertex 5: 5.8e+25"},
          "[error] Couldn't generate the col", ""},
-        {"three clumps", WithThreeClumps(), "holds 3 clumps", "", ""},
+        {"three clumps", WithThreeClumps(), {"holds 3 clumps"}, "", ""},
     };
+    CheckCases(cases);
+}
+
+// A file may depart in several ways at once: no warning may hide another, and an oddity the
+// classic reader accepts must not change how it answers the one it trips over.
+TEST_F(RealFilesTest, SeveralOdditiesInOneModelAreAllReported) {
+    const std::string longFrame(30, 'f');
+    const std::string paddedFrame = std::string(22, 'f') + '\0' + '\0';
+    const std::vector<Case> cases = {
+        {"older skin layout, padded frame name", WithFrameName(paddedFrame, WithSkin(false)),
+         {}, kClassicRefusal, ""},
+        {"older skin layout, three clumps", WithThreeClumps(WithSkin(true)),
+         {"holds 3 clumps"}, kClassicRefusal, ""},
+        {"long frame name, three clumps", WithThreeClumps(WithFrameName(longFrame)),
+         {"its name is 30 characters", "holds 3 clumps"}, "", ""},
+        {"garbage in an unused vertex, three clumps", WithThreeClumps(WithUnusedGarbageVertex()),
+         {"vertex 5: 5.8e+25", "holds 3 clumps"}, "[error] Couldn't generate the col", ""},
+        {"broken triangle list, long frame name, three clumps",
+         WithThreeClumps(WithFrameName(longFrame, WithBrokenTriangleList())),
+         {"triangle 2 names vertex 16256 of 5", "its name is 30 characters", "holds 3 clumps"},
+         "[error] Couldn't generate the col", "Bin Mesh"},
+    };
+    CheckCases(cases);
+}
+
+void RealFilesTest::CheckCases(const std::vector<Case>& cases) {
     // Every case rewrites the same m.dff and then runs three commands on it: info for its
     // warnings, col for its exit code and notes, and the classic switches for their printed
     // output.
@@ -133,25 +166,25 @@
         for (const json& w : doc["warnings"])
             warnings +=
                 w["step"].get<std::string>() + ": " + w["message"].get<std::string>() + "\n";
-        if (c.warning.empty()) {
+        if (c.warnings.empty()) {
             EXPECT_EQ(warnings, "");
-        } else {
-            EXPECT_NE(warnings.find(c.warning), std::string::npos) << warnings;
+        }
+        for (const std::string& expected : c.warnings) {
+            EXPECT_NE(warnings.find(expected), std::string::npos) << warnings;
         }
 
         // Every case here keeps colWrites at its default, so col must exit 0; a case with a
         // warning must also show it on standard error after the file name.
         RunResult col = RunProgram(dir_, {"col", "--force", "m.dff"});
         EXPECT_EQ(col.exitStatus, c.colWrites ? 0 : 1) << col.err;
-        if (!c.warning.empty()) {
+        if (!c.warnings.empty()) {
             EXPECT_NE(col.err.find("[warning] m.dff: "), std::string::npos) << col.err;
         }
         if (!c.colNote.empty()) {
             EXPECT_NE(col.err.find(c.colNote), std::string::npos) << col.err;
         }
 
-        // The three cases with an empty classicOut, both frame names and the three clumps, must
-        // print nothing at all on standard output.
+        // A case with an empty classicOut must print nothing at all on standard output.
         EXPECT_EQ(RunProgram(dir_, {"-g", "mesh", "-d", "m.dff", "-o", "classic.col"}).out,
                   c.classicOut);
     }
